MarkSolution hands its two results back through a pair of reference parameters of the same type, which the caller must size and zero beforehand. The call does not show which arguments are outputs, and swapping used and left would compile silently. The results should come back as one value with named parts, ready to use without preparation. Generated levels must stay exactly as they are.

MarkSolution plays a solution and records two facts about each cell: whether the pusher or a box ever stands on it, and whether a box ever leaves it. It writes both into std::vector<uint8_t>& parameters, used and left. The function only writes ones, so it depends on the caller passing vectors of board.CellCount zeros, and its comment does not state that. GenerateLevel meets the requirement with a declaration just before the call, but the call itself has seven arguments and nothing in it marks the last two as outputs. Because they share a type and sit side by side, exchanging them would still compile. The name left is also easy to misread as a direction in code that deals with moves.

I want the function to return a small struct, TSolutionMarks, with the members Used and Left. The function then allocates and zeroes both vectors itself, next to the box vector it already sizes from the same board. A std::pair would also remove the output parameters, but first and second would say even less than the present names, and the same mix-up would remain possible. Two separate functions would have to play the solution twice. A comment on the precondition would document the awkwardness without removing it.

Take a corridor of cells 0 to 3 from left to right, with the pusher on 0, a box on 1 and the solution "R". Today the caller prepares two vectors of four zeros, and after the call used is 1, 1, 1, 0 and left is 0, 1, 0, 0. With the new lines marks.Used and marks.Left hold the same values, and cell 3 becomes wall in both cases. If the two arguments were exchanged today, the caller would read 0, 1, 0, 0 as the used cells and would write '#' over cell 0, where the pusher stands.

A second box on cell 3 that is never pushed shows why the caller needs both parts. Its used flag is 1 from the initial layout and its left flag is 0, so GenerateLevel clears the used flag and the cell turns into wall. This clearing is a decision about the level, not a fact about the solution, so I keep it in GenerateLevel. For that reason the returned value is held in a non-const local. The order also stays: the boxes are cleared first, and the walls are written afterwards.

The function sits in an unnamed namespace, so its signature can change without affecting other files. The replay loop keeps its logic, including the lookup of each letter in MoveLetters and PushLetters, and no random number is drawn in these lines, so a given seed should yield the same level as before. A test has to go through GenerateLevel: for fixed seeds and parameters it should pin the level's cells and its solution, ideally including a seed where a box never leaves its target. The tests already generate a level twice from one seed, but that probably shows only repeatability, not equality with earlier output.

@@ -209,26 +209,35 @@
   return solution;
 }
 
-// Plays solution from the laid-out arrangement (boxes, pusher) and marks every cell that the
-// pusher or a box stands on in used, and every cell a box leaves in left.
-void MarkSolution(const TBoard& board, const uint16_t* boxes, int count, TCell pusher,
-                  const std::string& solution, std::vector<uint8_t>& used,
-                  std::vector<uint8_t>& left) {
+// What a solution does with each cell of the board, one flag a cell.
+struct TSolutionMarks {
+  std::vector<uint8_t> Used;  // the pusher or a box stands on the cell at some time
+  std::vector<uint8_t> Left;  // a box is pushed off the cell at some time
+};
+
+// Plays solution from the laid-out arrangement (boxes, pusher) and answers the marks it leaves
+// on the cells.
+TSolutionMarks MarkSolution(const TBoard& board, const uint16_t* boxes, int count, TCell pusher,
+                            const std::string& solution) {
+  TSolutionMarks marks;
+  marks.Used.assign(board.CellCount, 0);
+  marks.Left.assign(board.CellCount, 0);
   std::vector<uint8_t> box(board.CellCount, 0);
-  for (int j = 0; j < count; ++j) box[boxes[j]] = used[boxes[j]] = 1;
-  used[pusher] = 1;
+  for (int j = 0; j < count; ++j) box[boxes[j]] = marks.Used[boxes[j]] = 1;
+  marks.Used[pusher] = 1;
   for (const char step : solution) {
     int d = 0;
     while (MoveLetters[d] != step && PushLetters[d] != step) ++d;
     pusher = board.Next[pusher][d];
-    used[pusher] = 1;
+    marks.Used[pusher] = 1;
     if (box[pusher]) {
       const TCell to = board.Next[pusher][d];
       box[pusher] = 0;
-      box[to] = used[to] = 1;
-      left[pusher] = 1;
-    }
-  }
+      box[to] = marks.Used[to] = 1;
+      marks.Left[pusher] = 1;
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -378,13 +387,12 @@
     out.Why = "the reverse search's solution could not be walked";
     return out;
   }
-  std::vector<uint8_t> used(board.CellCount, 0), left(board.CellCount, 0);
-  MarkSolution(board, state, params.Boxes, pusher, solution, used, left);
+  TSolutionMarks marks = MarkSolution(board, state, params.Boxes, pusher, solution);
   for (int j = 0; j < params.Boxes; ++j) {
-    if (!left[state[j]]) used[state[j]] = 0;
+    if (!marks.Left[state[j]]) marks.Used[state[j]] = 0;
   }
   for (int c = 0; c < board.CellCount; ++c) {
-    if (!used[c]) rows[board.CellY[c]][board.CellX[c]] = '#';
+    if (!marks.Used[c]) rows[board.CellY[c]][board.CellX[c]] = '#';
   }
   out.Level = LevelFromRows(TrimOutside(rows));
   out.Solution = solution;
